When this program is killed while a pasted line is still running, for example by a test runner whose time limit has passed, cmd.exe and the programs that the line started keep running. They still hold the standard streams they inherited, so a runner that reads those streams to their end can hang. Killing this program should also end them. When cmd ends normally, its exit status and anything the line leaves in the background must stay as they are today.

`wmain` marks the three standard handles as inheritable and passes `TRUE` for handle inheritance to `CreateProcessW`, so cmd.exe gets its own copies of them, and so, in general, do the programs that cmd starts. Windows does not tie the life of a child process to that of its parent. If something terminates this program while the line runs, cmd goes on as an orphan and keeps the write ends of the output pipes open. A test runner that kills on a timeout and then reads the pipe until end of file can wait for as long as the orphan lives.

The fix has to work when this program gets no chance to run any code, because `TerminateProcess` calls no destructor and no handler. A time limit of our own around cmd would therefore miss the case, and it would also have to guess how long a line may take. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system itself closes the handles of a killed process, and closing the last handle of the job ends the processes in it. I create the handle with default security attributes, so it is not inheritable, and cmd does not get a copy that would keep the job open.

I put this program itself in the job rather than cmd. Assigning cmd would mean creating it suspended, assigning it and then resuming it, and a kill between the first two steps would leave a suspended cmd that still holds the streams. If this program joins the job before it calls `CreateProcessW`, cmd and its children belong to the job from their start, and the creation flags can stay 0.

The normal ending needs care, because the same limit would otherwise kill background programs as soon as this program exits. A small class holds the job, and its destructor takes the kill limit off before it closes the handle. That covers every return from `wmain` after the object exists, including the one for a failed `CreateProcessW`. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` throughout, since a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused merely because our job lacks that permission. If the job cannot be created, limited or joined, the line runs without this protection, as it does now. The job is only a safeguard, and a message on the shared standard error could disturb a test that compares the output.

Take the line `pause` with a standard input that stays open and sends nothing. Today, killing this program leaves cmd waiting at `pause` with its output handles open. With the job, the kill closes the only job handle and cmd ends too. Now take `start "" notepad & exit 3`. Today this program exits with 3 and notepad stays open. With the job, the destructor clears the kill limit first, so the status is still 3 and notepad still stays open.

A test should pin down both endings. One case starts this program on a line that blocks, terminates it, and checks that its output pipe reaches end of file within a short time. The other runs a line that starts a background program, and checks both the exit status and that the background program is still alive afterwards. Both cases should also run under Wine, where the pasted lines are probably run most often and where the job limits have to behave in the same way. The opening comment describes what the program promises, so it should state both behaviours.

@@ -1,6 +1,7 @@
 // kalvero-test-cmd LINE: cmd.exe runs LINE as a line pasted at its prompt (`cmd /d /s /c "LINE"`,
 // the line itself untouched), with this program's standard streams and working folder; exits with
-// cmd's exit status.
+// cmd's exit status. If this program is killed first, cmd and the programs that LINE started end
+// with it; what LINE leaves running in the background when cmd ends by itself is left alone.
 //
 // The programs' tests paste the lines that the programs printed through this program rather than
 // through `wine cmd /c LINE`: Wine makes a Windows command line from its Unix arguments by the C
@@ -13,6 +14,42 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Puts this program, and so whatever it starts from then on, in a job that Windows ends when the
+// job's last handle is closed. This program holds the only handle, and Windows closes it even when
+// the program is killed. The destructor takes that limit off, so a normal end kills nothing.
+// Where the job cannot be had, the line still runs, only without this protection.
+class KillWithThisProgram {
+ public:
+  KillWithThisProgram() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr &&
+        set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      ::AssignProcessToJobObject(job_, ::GetCurrentProcess());
+    }
+  }
+  ~KillWithThisProgram() {
+    if (job_ != nullptr) {
+      set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+      ::CloseHandle(job_);
+    }
+  }
+  KillWithThisProgram(const KillWithThisProgram&) = delete;
+  KillWithThisProgram& operator=(const KillWithThisProgram&) = delete;
+
+ private:
+  bool set_limits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+  }
+
+  const HANDLE job_;
+};
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
@@ -40,6 +77,8 @@
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
+  // Before cmd starts, so that cmd is in the job from its first moment.
+  const KillWithThisProgram kill_with_this_program;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(cmd.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
